When the calls that show and hide the drag image get out of step, the picture can stay on the screen or fail to appear, and the program says nothing. Log surplus hides, shows that leave the count negative, and shows without a picture, leaving the behaviour unchanged.

ShowDragImage keeps a counter in which -1 means hidden. A show draws whenever the previous count is below 0, but a hide calls Remove only when the previous count is exactly 0. The two conditions match as long as shows and hides are balanced. A surplus hide pushes the counter below -1, and from then on the picture and the counter disagree without any message.

For example, a hide at -1 returns -1 and leaves the counter at -2. The next show returns -2, calls Draw and leaves the counter at -1, so the picture is up while the count says hidden. A further hide sees -1, skips Remove, and the picture stays. With the new messages, the first hide warns that the count goes from -1 to -2, and the show warns that the picture is drawn at count -1 and that the next hide will not take it away. The second hide warns again. The return values and the counter are the same in all three calls.

Clamping the counter at -1 would hide the mistake and change what callers get back, so I only report it. A show from below 0 with no current image is different, because it can be legitimate: clearing the current image while it is shown probably passes through here as well. That case gets a debug message, and the category starts at QtInfoMsg, so it is silent until someone enables it. The warnings are on by default, because they point to a caller's mistake.

I use a Qt logging category so that these messages can be filtered separately, and printf-style arguments are enough for the integer counts. Balanced use, such as a show from -1 to 0 with a picture set and a hide back to -1, must log nothing. A test could pin that down, together with the hide, show, hide sequence from -1 and its unchanged return values of -1, -2 and -1.

@@ -2,12 +2,16 @@
 #include "painter/drag_image.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
 
 namespace zolva::painter {
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcDragImage, "zolva.painter.dragimage", QtInfoMsg)
 
 // Keeps one drag picture on the screen for the whole program, in an overlay label that lets the
 // mouse through. The functions all work on a single shared DragState: SetCurrentDragImage picks
@@ -127,10 +131,20 @@
     const int previous = s.showCount;
     if (show) {
         ++s.showCount;
-        if (previous < 0)
+        if (previous < 0) {
+            // Taking the current image away while it is shown is allowed, so this is no warning.
+            if (s.current == nullptr)
+                qCDebug(lcDragImage, "show count raised to %d without a current drag image", s.showCount);
+            else if (s.showCount < 0)
+                qCWarning(lcDragImage, "drag image drawn at show count %d, the next hide will not take it away",
+                          s.showCount);
             Draw();
+        }
     } else {
         --s.showCount;
+        if (previous < 0)
+            qCWarning(lcDragImage, "drag image hidden while already hidden, show count goes from %d to %d",
+                      previous, s.showCount);
         if (previous == 0)
             Remove();
     }
